The tax tables in the demo data are typed by hand, and nothing checks them. If a table is out of date order, a limit is out of sequence or a deduction is mistyped, the code still compiles and quietly produces wrong withholding. The withholding tables also repeat the same rates in every entry and close the top bracket with an artificial ceiling, above which the tax comes out as zero.

Make such inconsistencies in the social-security and withholding tables fail the build, state the rates once, and leave the top bracket truly open. Taxes for ordinary amounts must not change.

The numbers in these tables have internal relations that the code depends on but does not verify. The comment on EmVigor says that the arrays must stay in ascending start order, because the function keeps the last table whose start is at or before the competence. That is only a sentence in a comment. If someone puts the {2024, 2} entry of kIrrf before the {2023, 5} entry, the program compiles, and competence 2024/3 then gets the 2023 table.

The deductions are just as fragile. In the {2024, 2} table the 22.5% bracket has a deduction of 662,77. If it were typed as 626,77, a base of 4435,20 would give 997,92 less 626,77, which is 371,15, where the right answer is 335,15. Nothing would complain, because a deduction is only an integer to the compiler. The generated database would then hold a wrong withholding that looks entirely plausible.

The tables already contain enough redundancy to catch this. In a progressive table the tax must not jump where a bracket starts, so each deduction equals the previous one plus the limit between the two brackets times the rise in rate. For 2024 the first deduction is 2259,20 times 7.5%, which is exactly 169,44. Adding 2826,65 times 7.5% gives 381,43875, and the table has 381,44. The rule therefore holds to the centavo there.

This suggests a tempting alternative, which is to drop the typed deductions and compute them. I reject it because of the {2025, 5} table. The exact sum for its top bracket is 908,7215, which rounds to 908,72, while the table holds 908,73. Computing the value would change the tax of every income in that bracket by one centavo. I keep the amounts as typed and accept a difference of less than one centavo in the check. The 2025 value differs by 0,85 of a centavo, so it passes.

The check runs at compile time. All the tables are constexpr already, and Reais is constexpr in the header, so static_assert can read them without any cost at run time. A check when the generator starts would need an error path and would be discovered later. The only obstacle is that Vigencia::AntesOuEm is not constexpr, and that takes one keyword.

The present layout makes such a check awkward. Every Faixa carries its own limit, rate and deduction, so the four rates 750, 1500, 2250 and 2750 are repeated in all seven withholding and profit-sharing tables. The exempt row adds two zeros each time. I replace this with one array of rates, kAliquotasIrrf, and a struct Faixas that has four limits and four deductions. The first limit ends the exempt range, and taxed bracket i starts above limites[i]. This resembles the social-security tables, which also keep their rates outside the entries.

With that layout the sentinel kSemLimite has no purpose. It exists only because every Faixa needs an upper limit, including the open one. It also has a side effect: the loop in ImpostoPorFaixa finds no bracket for a base above it and falls through to return 0. No realistic payroll reaches about 4,6 trillion reais, but a top bracket that ends in zero tax is wrong, and the new form taxes such a base at 27.5%. Since the ceiling was also there to keep products in range, a base beyond the 64-bit maximum divided by 2750 would now overflow in Percentual. That is several times the old ceiling, so I see no need for a guard.

ImpostoPorFaixa now looks from the top bracket down and takes the first one whose scaled limit is below the base. The old loop went upwards and took the first bracket whose scaled limit was at or above the base. With ascending limits the two choose the same bracket, including at equality: a base of exactly 2259,20 in the 2024 table is exempt in both, because the new comparison is a strict greater-than. If no limit is below the base, the function returns 0, as the old zero-rate row did.

Take a base of 4435,20 in the {2024, 2} table for one month. Today the base passes 3751,05 and stops at 4664,68, so the rate is 2250 and the deduction is 662,77, which gives 335,15. In the new code the base is not above 4664,68 but is above 3751,05, so index 2 is chosen, with rate 2250 and deduction 662,77. The result is again 335,15.

For cumulative income, take 53222,40 over 14.5 months with the same table, so meses_decimos is 145. The limit 2826,65 scales to about 40986,43 and 3751,05 scales to about 54390,23, so both versions land in the 15% bracket. The tax is 7983,36 less 5530,88, which is 2452,48, before and after. The clamp to zero stays, since the rounding of a scaled deduction can still exceed the rate times the base near the start of a bracket.

The checks are built from small overloads of Coerente, one for each kind of table, and a template, Coerentes, that walks an array. Coerentes requires a month from 1 to 12 and a start strictly after the previous one, so two tables with the same start are refused as well. The social-security tables get the order check and the ascending limits. They have no deductions to compare, because their contribution is summed bracket by bracket.

The monthly tables have one more relation that is worth checking. The simplified discount is a quarter of the exempt limit: 528 for 2112, 564,80 for 2259,20 and 607,20 for 2428,80. The 2015 table has no such discount and holds 0, so the check accepts either 0 or exactly a quarter. If a future table departs from that proportion, the assertion will fail, and whoever adds the table will have to decide whether the rule or the number is wrong.

Little else has to follow. I keep the member name faixas in both table structs, so the functions that pass it on to ImpostoPorFaixa probably compile as they are. LimiteIsencaoMensal reads the first limit in its new position and returns the same value to the payroll code, which uses it as the exempt share for retirees over 65. The limits header goes away, since only the sentinel needed it, and the comments that mention the sentinel are rewritten.

The existing tests already pin a monthly withholding of 335,15, a profit-sharing tax and a cumulative case, and these should hold unchanged. Useful additions would be bases exactly on a limit and one centavo above it, and a base in the 2025 top bracket, so that nobody later replaces 908,73 with the computed amount. The assertions themselves need no run-time test. While making the change, though, it is worth mistyping one deduction and swapping two entries to see that the build really stops.

@@ -1,7 +1,5 @@
 // Federal withholding and social-security tables of 2022 to 2025, by the month they came into
 // force. Competences outside that span use the nearest table.
-#include <limits>
-
 #include "demo/demo_data_internal.h"
 
 namespace nrw::demo {
@@ -10,22 +8,20 @@
 // Computes employee and individual-contributor social-security contributions and monthly,
 // profit-sharing and cumulative-income withholding from constant tables, each keyed by the month
 // it takes effect. EmVigor picks the table for a competence, and ImpostoPorFaixa applies a bracket
-// table of rate less deduction. Amounts are Centavos and rates are basis points. kSemLimite marks
-// the open top bracket; it is the type's maximum divided by 20000, so multiplying it by up to
-// 20000 stays in range.
-constexpr Centavos kSemLimite = std::numeric_limits<Centavos>::max() / 20000;
+// table of rate less deduction. Amounts are Centavos and rates are basis points. The tables are
+// typed by hand, so Coerentes compares their numbers with each other while the file compiles.
 
 struct Vigencia {
   int ano;
   int mes;
-  bool AntesOuEm(int outro_ano, int outro_mes) const {
+  constexpr bool AntesOuEm(int outro_ano, int outro_mes) const {
     return ano < outro_ano || (ano == outro_ano && mes <= outro_mes);
   }
 };
 
 // Takes the last table whose start is at or before the competence, so the arrays must stay in
-// ascending start order; for 2023/3, kInss yields the {2023, 1} table, and any competence before
-// the first start falls back to the first table.
+// ascending start order, which Coerentes checks; for 2023/3, kInss yields the {2023, 1} table, and
+// any competence before the first start falls back to the first table.
 template <class Tabela, size_t N>
 const Tabela& EmVigor(const std::array<Tabela, N>& tabelas, int ano, int mes) {
   const Tabela* vigente = &tabelas[0];
@@ -49,85 +45,108 @@
     {{2025, 1}, {Reais(1518), Reais(2793, 88), Reais(4190, 83), Reais(8157, 41)}},
 }};
 
-struct Faixa {
-  Centavos limite;
-  int aliquota;  // basis points
-  Centavos deducao;
+// Rates of the taxed withholding brackets, the same in every monthly and profit-sharing table.
+constexpr std::array<int, 4> kAliquotasIrrf = {750, 1500, 2250, 2750};
+
+// Income up to limites[0] is exempt. Taxed bracket i starts above limites[i] and pays
+// kAliquotasIrrf[i] less deducoes[i]; the last one has no upper limit.
+struct Faixas {
+  std::array<Centavos, 4> limites;
+  std::array<Centavos, 4> deducoes;
 };
 struct TabelaIrrf {
   Vigencia desde;
-  std::array<Faixa, 5> faixas;
+  Faixas faixas;
   Centavos simplificado;
 };
 constexpr std::array<TabelaIrrf, 4> kIrrf = {{
     {{2015, 4},
-     {{{Reais(1903, 98), 0, 0},
-       {Reais(2826, 65), 750, Reais(142, 80)},
-       {Reais(3751, 5), 1500, Reais(354, 80)},
-       {Reais(4664, 68), 2250, Reais(636, 13)},
-       {kSemLimite, 2750, Reais(869, 36)}}},
+     {{Reais(1903, 98), Reais(2826, 65), Reais(3751, 5), Reais(4664, 68)},
+      {Reais(142, 80), Reais(354, 80), Reais(636, 13), Reais(869, 36)}},
      0},
     {{2023, 5},
-     {{{Reais(2112), 0, 0},
-       {Reais(2826, 65), 750, Reais(158, 40)},
-       {Reais(3751, 5), 1500, Reais(370, 40)},
-       {Reais(4664, 68), 2250, Reais(651, 73)},
-       {kSemLimite, 2750, Reais(884, 96)}}},
+     {{Reais(2112), Reais(2826, 65), Reais(3751, 5), Reais(4664, 68)},
+      {Reais(158, 40), Reais(370, 40), Reais(651, 73), Reais(884, 96)}},
      Reais(528)},
     {{2024, 2},
-     {{{Reais(2259, 20), 0, 0},
-       {Reais(2826, 65), 750, Reais(169, 44)},
-       {Reais(3751, 5), 1500, Reais(381, 44)},
-       {Reais(4664, 68), 2250, Reais(662, 77)},
-       {kSemLimite, 2750, Reais(896)}}},
+     {{Reais(2259, 20), Reais(2826, 65), Reais(3751, 5), Reais(4664, 68)},
+      {Reais(169, 44), Reais(381, 44), Reais(662, 77), Reais(896)}},
      Reais(564, 80)},
     {{2025, 5},
-     {{{Reais(2428, 80), 0, 0},
-       {Reais(2826, 65), 750, Reais(182, 16)},
-       {Reais(3751, 5), 1500, Reais(394, 16)},
-       {Reais(4664, 68), 2250, Reais(675, 49)},
-       {kSemLimite, 2750, Reais(908, 73)}}},
+     {{Reais(2428, 80), Reais(2826, 65), Reais(3751, 5), Reais(4664, 68)},
+      {Reais(182, 16), Reais(394, 16), Reais(675, 49), Reais(908, 73)}},
      Reais(607, 20)},
 }};
 
 struct TabelaPlr {
   Vigencia desde;
-  std::array<Faixa, 5> faixas;
+  Faixas faixas;
 };
 constexpr std::array<TabelaPlr, 3> kPlr = {{
     {{2020, 1},
-     {{{Reais(6677, 55), 0, 0},
-       {Reais(9922, 28), 750, Reais(500, 82)},
-       {Reais(13167), 1500, Reais(1244, 99)},
-       {Reais(16380, 38), 2250, Reais(2232, 51)},
-       {kSemLimite, 2750, Reais(3051, 53)}}}},
+     {{Reais(6677, 55), Reais(9922, 28), Reais(13167), Reais(16380, 38)},
+      {Reais(500, 82), Reais(1244, 99), Reais(2232, 51), Reais(3051, 53)}}},
     {{2023, 5},
-     {{{Reais(7407, 11), 0, 0},
-       {Reais(9922, 28), 750, Reais(555, 53)},
-       {Reais(13167), 1500, Reais(1299, 70)},
-       {Reais(16380, 38), 2250, Reais(2287, 23)},
-       {kSemLimite, 2750, Reais(3106, 25)}}}},
+     {{Reais(7407, 11), Reais(9922, 28), Reais(13167), Reais(16380, 38)},
+      {Reais(555, 53), Reais(1299, 70), Reais(2287, 23), Reais(3106, 25)}}},
     {{2025, 5},
-     {{{Reais(7640, 80), 0, 0},
-       {Reais(9922, 28), 750, Reais(573, 6)},
-       {Reais(13167), 1500, Reais(1317, 23)},
-       {Reais(16380, 38), 2250, Reais(2304, 76)},
-       {kSemLimite, 2750, Reais(3123, 78)}}}},
+     {{Reais(7640, 80), Reais(9922, 28), Reais(13167), Reais(16380, 38)},
+      {Reais(573, 6), Reais(1317, 23), Reais(2304, 76), Reais(3123, 78)}}},
 }};
+
+constexpr bool LimitesCrescentes(const std::array<Centavos, 4>& limites) {
+  return 0 < limites[0] && limites[0] < limites[1] && limites[1] < limites[2] &&
+         limites[2] < limites[3];
+}
+
+// The tax must not jump where a bracket starts, so each deduction is the one before it plus the
+// limit between the two brackets times the rise in rate. The amounts in the tables are rounded:
+// a difference of less than one centavo is accepted (908,73 in 2025/5 is 908,7215 exactly).
+constexpr bool Coerente(const Faixas& faixas) {
+  int64_t exata = 0;  // centavos times basis points
+  int anterior = 0;
+  for (size_t i = 0; i < kAliquotasIrrf.size(); ++i) {
+    exata += faixas.limites[i] * (kAliquotasIrrf[i] - anterior);
+    anterior = kAliquotasIrrf[i];
+    const int64_t diferenca = faixas.deducoes[i] * 10000 - exata;
+    if (diferenca <= -10000 || diferenca >= 10000) return false;
+  }
+  return LimitesCrescentes(faixas.limites);
+}
+constexpr bool Coerente(const TabelaInss& tabela) { return LimitesCrescentes(tabela.limites); }
+constexpr bool Coerente(const TabelaPlr& tabela) { return Coerente(tabela.faixas); }
+// The simplified discount, where there is one, is a quarter of the exempt limit.
+constexpr bool Coerente(const TabelaIrrf& tabela) {
+  return Coerente(tabela.faixas) &&
+         (tabela.simplificado == 0 || tabela.simplificado * 4 == tabela.faixas.limites[0]);
+}
+
+// Every table is coherent in itself and starts in a valid month, after the table before it.
+template <class Tabela, size_t N>
+constexpr bool Coerentes(const std::array<Tabela, N>& tabelas) {
+  for (size_t i = 0; i < N; ++i) {
+    const Vigencia& desde = tabelas[i].desde;
+    if (desde.mes < 1 || desde.mes > 12 || !Coerente(tabelas[i])) return false;
+    if (i > 0 && desde.AntesOuEm(tabelas[i - 1].desde.ano, tabelas[i - 1].desde.mes)) return false;
+  }
+  return true;
+}
+static_assert(Coerentes(kInss), "kInss: starts or limits out of order");
+static_assert(Coerentes(kIrrf), "kIrrf: starts, limits, deductions or discount do not match");
+static_assert(Coerentes(kPlr), "kPlr: starts, limits or deductions do not match");
 
 // Rate times base less the bracket's deduction; limits and deductions scaled by the number of
 // months (in tenths) for income received cumulatively, 10 for one month.
-Centavos ImpostoPorFaixa(const std::array<Faixa, 5>& faixas, Centavos base, int meses_decimos) {
+Centavos ImpostoPorFaixa(const Faixas& faixas, Centavos base, int meses_decimos) {
   // Gross income below its deductions gives a non-positive base and no tax.
   if (base <= 0) return 0;
-  for (const Faixa& faixa : faixas) {
-    // With meses_decimos 25 (2.5 months), the limit 1903,98 becomes 4759,95; the open bracket is
-    // never scaled, so any base up to kSemLimite ends in some bracket.
-    const Centavos limite =
-        faixa.limite == kSemLimite ? kSemLimite : Proporcao(faixa.limite, meses_decimos, 10);
-    if (base <= limite) {
+  // From the open bracket down, the first one that starts below the base; a base that is above no
+  // limit is exempt.
+  for (size_t i = kAliquotasIrrf.size(); i-- > 0;) {
+    // With meses_decimos 25 (2.5 months), the limit 1903,98 becomes 4759,95.
+    if (base > Proporcao(faixas.limites[i], meses_decimos, 10)) {
       const Centavos imposto =
-          Percentual(base, faixa.aliquota) - Proporcao(faixa.deducao, meses_decimos, 10);
+          Percentual(base, kAliquotasIrrf[i]) - Proporcao(faixas.deducoes[i], meses_decimos, 10);
       // The deduction can exceed rate times base near a bracket's bottom; the tax is then zero,
       // not negative.
       return imposto > 0 ? imposto : 0;
@@ -191,6 +210,8 @@
 }
 
 // The top of the first, zero-rate bracket of the monthly table.
-Centavos LimiteIsencaoMensal(int ano, int mes) { return EmVigor(kIrrf, ano, mes).faixas[0].limite; }
+Centavos LimiteIsencaoMensal(int ano, int mes) {
+  return EmVigor(kIrrf, ano, mes).faixas.limites[0];
+}
 
 }  // namespace nrw::demo
